Restoring into a destination directory given as a relative name, such as `out/restore`, goes wrong when its directories are created. `CreateTargetDirectories` looks for the destination below `/`, then opens it relative to the working directory, so the two steps can concern different places. A destination containing `..`, such as `../restore`, is refused outright, although it is the user's own choice. Both kinds of destination should be created where the system resolves the name, and messages about creating them should show a relative name as relative. Absolute destinations without `..` and stored absolute paths must behave as they do now.

`CreateTargetDirectories` first passes `root` to `MakeAbsoluteDirectories` and then calls `open` on `root.c_str()`. Those two steps read the name differently. `MakeAbsoluteDirectories` splits the name into components and rebuilds each prefix with `Shown("", parts.names, i)`, which always yields a path starting at `/`. The `open` call leaves the name to the kernel, which resolves a relative one against the working directory. The `Env` interface describes `root` as the user's destination directory and does not say it must be absolute.

Take the working directory `/home/u` and the root `out/restore`. At present the loop calls `stat` on `/out` and then on `/out/restore`. An ordinary user probably may not create `/out`, so the call fails even if `/home/u/out/restore` already exists. A privileged process gets further: the directories appear below `/`, and then `open("out/restore")` looks in `/home/u`, where the destination may still be missing. With the new code the prefixes are `out` and `out/restore`, the same names that `open` resolves afterwards.

The second problem is the `climbs` test. `MakeAbsoluteDirectories` returns "the name climbs out of its directory" for any name containing `..`. That rule makes sense for a stored path, which has no business going up. A destination is a different kind of name, because the user picks it and there is no enclosing directory that it could leave. So `../restore` is refused today before anything is looked up, and so is the absolute `/srv/a/../b`. With the new code the first gives the prefixes `..` and `../restore`, and the second gives `/srv`, `/srv/a`, `/srv/a/..` and `/srv/a/../b`.

The obvious shortcut is to run `root` through `MakeAbsolute` with the current directory and leave the rest alone. I decide against it because that helper resolves `..` lexically. If `link` is a symbolic link to `/data/x`, then `link/../out` means `/data/out` to the kernel but `out` in the working directory to a lexical rewrite. The directories would again be made in one place and opened in another. It would also turn a relative name into an absolute one in the messages, and the user should see the name as it was typed.

Instead I keep the loop and let its callers decide where the components start. `MakeDirectories` takes the names and an `absolute` flag, and builds each prefix with `Shown("", names, i)` or with `Joined(names, i)`. `Split` drops empty components, so a leading slash is lost in the list of names; I therefore record it in `Parts` while the text is still whole. `MakeAbsoluteDirectories` stays as a thin function that refuses `..` and always passes `true`. `MakeRootDirectories` passes on the recorded flag and does not look at `climbs`.

One consequence of following `..` literally needs a comment. For a root of `a/../b` where `a` is missing, the kernel cannot resolve the name until `a` exists, so `a` is made as well and stays behind. Leaving it out would only make the later `open` fail. A root of `.` has no components after splitting, so the loop does nothing and the working directory is opened, as it is today.

For an absolute root without `..`, the flag is true and the prefixes are exactly the ones built now, so neither the lookups nor the texts change. The empty-root branch still calls `MakeAbsoluteDirectories`, so a stored path is still read from `/` even if it lacks the leading slash, and one with `..` gets the same refusal. The `directory` argument is split separately after the root is opened, and its treatment is not affected. I still have to check whether the engine normalises destinations before this call; if it does, those calls simply keep the absolute case.

A test should change into a temporary directory, call `CreateTargetDirectories("out/restore", "docs")`, expect an empty result and find `out/restore/docs` there. A second case should use `../` from a subdirectory, and a third a missing directory in front of `..`. One more should put a regular file at `out` and check that the message starts with `out` and not `/out`. A stored path containing `..` with an empty root should still be refused.

@@ -55,11 +55,13 @@
 // A name taken apart: its components, without empty ones and ".".
 struct Parts {
   std::vector<std::string> names;
-  bool climbs = false;  // a ".." among them
+  bool climbs = false;    // a ".." among them
+  bool absolute = false;  // the name begins with a '/'
 };
 
 Parts Split(std::string_view relative) {
   Parts parts;
+  parts.absolute = relative.starts_with('/');
   while (!relative.empty()) {
     const std::size_t slash = relative.find('/');
     const std::string_view part = relative.substr(0, slash);
@@ -218,11 +220,13 @@
   return place;
 }
 
-std::string MakeAbsoluteDirectories(const std::string& directory) {
-  const Parts parts = Split(directory);
-  if (parts.climbs) return directory + ": the name climbs out of its directory";
-  for (std::size_t i = 1; i <= parts.names.size(); ++i) {
-    const std::string path = Shown("", parts.names, i);
+// Makes each missing directory among `names`, every one below the one before
+// it: from "/" down when `absolute`, else from the working directory, as the
+// system itself reads such a name. "" when all of them exist afterwards, else
+// why not.
+std::string MakeDirectories(const std::vector<std::string>& names, bool absolute) {
+  for (std::size_t i = 1; i <= names.size(); ++i) {
+    const std::string path = absolute ? Shown("", names, i) : Joined(names, i);
     for (int attempt = 0;; ++attempt) {
       struct stat st {};
       if (::stat(path.c_str(), &st) == 0) {
@@ -236,6 +240,23 @@
     }
   }
   return "";
+}
+
+// The directories of a stored path: always read from "/", and never climbing.
+std::string MakeAbsoluteDirectories(const std::string& directory) {
+  const Parts parts = Split(directory);
+  if (parts.climbs) return directory + ": the name climbs out of its directory";
+  return MakeDirectories(parts.names, true);
+}
+
+// The destination directory and its parents. The name is the user's own: it
+// may be relative to the working directory, and a ".." in it is left to the
+// system, as when the destination is opened; resolving it in the text would
+// name another place behind a symbolic link. A directory in front of a ".."
+// must therefore exist as well, and is made like the others.
+std::string MakeRootDirectories(const std::string& root) {
+  const Parts parts = Split(root);
+  return MakeDirectories(parts.names, parts.absolute);
 }
 
 }  // namespace
@@ -282,7 +303,7 @@
 
 std::string PosixEnv::CreateTargetDirectories(const std::string& root, const std::string& directory) {
   if (root.empty()) return MakeAbsoluteDirectories(directory);
-  if (const std::string why = MakeAbsoluteDirectories(root); !why.empty()) return why;
+  if (const std::string why = MakeRootDirectories(root); !why.empty()) return why;
   const Descriptor rootFd(::open(root.c_str(), kDirectoryFlags));
   if (!rootFd.ok()) return Blocked(root, errno);
   const Parts parts = Split(directory);
